The view and terrain switches in an environment file are understood only as numbers. Someone who edits the file by hand and enters AutoUpdateView=True or DTMGridVisible=No gets the built-in default with no sign that the entry was passed over. Please let AutoUpdateView, AutoUpdateLegend, AutoUpdateAxisArrows, AutoShadePonds, AutoUpdateLighting and DTMGridVisible also be given as true, yes or on and false, no or off, in any letter case. Numbers, missing keys and unrecognised text should read as they do today. Saving should still store 1 and 0, even where the file held a word.

The view level reads its three update switches with ReadBool, and the terrain level does the same for AutoShadePonds, AutoUpdateLighting and DTMGridVisible. ReadBool takes any integer other than 0 as true and 0 as false. Text that is no integer reads as the caller's default, just as a missing key does. The environment file is plain INI text, so a word such as True is an obvious thing to type there, and it is discarded silently.

The effect depends on the default, which makes it confusing. With AutoUpdateView=True, the present line passes false as the default, so SetAutoUpdateView receives false, the opposite of what the file says. With DTMGridVisible=No, the default is true, so GridVisible becomes true and the grid stays on. On the other hand, AutoShadePonds=True appears to work, but only because its default is also true.

I want one small function that all six reads share. ReadSwitch fetches the raw text with ReadString, trims it and compares it with a short table of words without regard to case. If a word matches, its value is returned. If none matches, the function calls ReadBool with the same section, key and default. AutoUpdateView=True then gives true, and DTMGridVisible=No gives false.

Leaving the numeric case to ReadBool matters more than it may seem. I could parse integers in ReadSwitch as well, but then this file would hold a second copy of the number rules, including the hexadecimal forms that the INI class accepts, and the two copies could drift apart. With the fallback, 1, 0, -1 and $1F give what they give today. The cost is a second lookup of the key when no word matches, which is negligible for six keys read when an environment file is loaded.

The other obvious place for this is ReadBool itself. That would change how every settings file in the program reads its Booleans, including files that have nothing to do with these windows, and it deserves a decision of its own. The sections and keys concerned here are named in this file, so a function private to it keeps the effect on exactly those six switches. The base options and the defaults of the rendering classes go through their own readers, and I leave those as they are.

A missing key gives an empty string from ReadString, because that is the default I pass. An empty string matches no word, so ReadBool runs and returns the real default. A key with nothing after the equals sign takes the same path. A misspelling such as Ture also reaches ReadBool and ends at the default, as now. I keep the list to three pairs of English words, because translated words would make the meaning of a file depend on who wrote it. Whole words are compared, so Yes please is not taken as yes.

Writing needs no new code. WriteBool stores 1 or 0, and the stored form should remain that, since existing files rely on it. There is one consequence worth recording: if a user types On and the program later writes its options, the word is replaced by 1. The value survives, the spelling does not. I put a comment at the first WriteBool of the view level, so that nobody later takes the difference between reading and writing for an oversight, and the description at the top of the file says the same in general terms.

The defaults passed at each call must not move. The comment above the view reads says that they repeat the member initialisers in the header, so the three update switches keep false, and AutoShadePonds, AutoUpdateLighting and DTMGridVisible keep true, false and true. The key AutoUpdateAxisArrows also keeps its odd spelling, because the writer uses exactly that key. ReadSwitch takes the file by reference, which is safe because both ReadData functions return early on a null pointer before they reach these calls.

A test should use words that contradict the defaults, since a word that agrees with the default proves nothing. AutoUpdateView=True and AutoUpdateLighting=on should give true, while AutoShadePonds=off and DTMGridVisible=NO should give false. It should also check that 0, 1 and an unrecognised word behave as before, with AutoShadePonds=maybe still giving true. A last case should read a file that holds AutoUpdateLegend=yes, write the settings back and find 1 stored under that key.

@@ -3,7 +3,8 @@
  * its base class's version first, so one call on the terrain settings handles the base options,
  * the view keys and the terrain keys in turn. The terrain level then passes the same file to
  * rendering classes that hold their defaults outside these objects. Reading and writing must keep
- * the same sections, keys and order of levels.
+ * the same sections, keys and order of levels. The view and terrain switches are written as 1 and
+ * 0; reading also takes them as words (true, yes, on; false, no, off), for files edited by hand.
  */
 #include "views/ViewEnvironmentSettings.h"
 
@@ -19,6 +20,32 @@
 const QString Grid = QStringLiteral("GridOptions");
 }  // namespace ViewEnvironmentKeys
 
+namespace {
+
+struct TSwitchWord {
+  const char* Text;
+  bool Value;
+};
+
+// The words a switch may be given as, in any letter case.
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// A switch of the environment file: one of the words above, else whatever ReadBool makes of the
+// key. Numbers, missing keys and unknown text are left to ReadBool, so that its rules are not
+// repeated here.
+bool ReadSwitch(TVeskIniFile& IniFile, const QString& Section, const QString& Ident, bool Default) {
+  const QString Text = IniFile.ReadString(Section, Ident, QString()).trimmed();
+  for (const TSwitchWord& Word : SwitchWords) {
+    if (Text.compare(QLatin1String(Word.Text), Qt::CaseInsensitive) == 0) return Word.Value;
+  }
+  return IniFile.ReadBool(Section, Ident, Default);
+}
+
+}  // namespace
+
 void TViewEnvironmentSettings::ReadData(TVeskIniFile* IniFile) {
   TEnvironmentSettings::ReadData(IniFile);
   // The base has already had its call; with a null file the fields of this class keep their
@@ -28,9 +55,9 @@
   // The fallbacks repeat the member initialisers in the header; change both together, or new
   // settings and a file without the key will differ.
   SetColourView(IniFile->ReadColour(View, QStringLiteral("ColView"), 0x808080));
-  SetAutoUpdateView(IniFile->ReadBool(View, QStringLiteral("AutoUpdateView"), false));
-  SetAutoUpdateLegend(IniFile->ReadBool(View, QStringLiteral("AutoUpdateLegend"), false));
-  SetAutoUpdateAxesArrows(IniFile->ReadBool(View, QStringLiteral("AutoUpdateAxisArrows"), false));
+  SetAutoUpdateView(ReadSwitch(*IniFile, View, QStringLiteral("AutoUpdateView"), false));
+  SetAutoUpdateLegend(ReadSwitch(*IniFile, View, QStringLiteral("AutoUpdateLegend"), false));
+  SetAutoUpdateAxesArrows(ReadSwitch(*IniFile, View, QStringLiteral("AutoUpdateAxisArrows"), false));
 }
 
 void TViewEnvironmentSettings::WriteData(TVeskIniFile* IniFile) {
@@ -38,6 +65,7 @@
   if (!IniFile) return;
   using ViewEnvironmentKeys::View;
   IniFile->WriteColour(View, QStringLiteral("ColView"), ColourView);
+  // Always 1 or 0: a word that ReadSwitch took from the file is replaced by its number.
   IniFile->WriteBool(View, QStringLiteral("AutoUpdateView"), AutoUpdateView);
   IniFile->WriteBool(View, QStringLiteral("AutoUpdateLegend"), AutoUpdateLegend);
   // The key says Axis where the field says Axes; ReadData looks for this exact spelling.
@@ -49,9 +77,9 @@
   // The base's own null check ends only the base's call, and the file is dereferenced below.
   if (!IniFile) return;
   using namespace ViewEnvironmentKeys;
-  SetAutoShadePonds(IniFile->ReadBool(DTM, QStringLiteral("AutoShadePonds"), true));
-  SetAutoUpdateLighting(IniFile->ReadBool(Lighting, QStringLiteral("AutoUpdateLighting"), false));
-  GridVisible = IniFile->ReadBool(Grid, QStringLiteral("DTMGridVisible"), true);
+  SetAutoShadePonds(ReadSwitch(*IniFile, DTM, QStringLiteral("AutoShadePonds"), true));
+  SetAutoUpdateLighting(ReadSwitch(*IniFile, Lighting, QStringLiteral("AutoUpdateLighting"), false));
+  GridVisible = ReadSwitch(*IniFile, Grid, QStringLiteral("DTMGridVisible"), true);
   TLegendDefaults::ReadDefaultData(*IniFile);
   TValueBarLines::ReadDefaultData(*IniFile);
   TValueBar::ReadDefaultData(*IniFile);
